The generator test describes a group's channel data as simply the sector data handed in, and does not cover sector data that ends inside a 32-bit word. Check that such data comes out zero-filled to whole words and counted that way in the descriptor, with one thread and with several, so that a padding mistake is noticed.

The comment at the top says the channel data is the sector data handed in. The generator's interface promises slightly more: data is padded with zeros to a multiple of 4 bytes per sector, and whole-word data is read where it lies. The comment is therefore only exact when a sector's size is a multiple of 4 bytes. Partial-word data probably takes a different route inside the generator, because the padding has to come from somewhere other than the caller's buffer, and that is the route I want a check on.

I use the existing helpers, `sector_data` and `run_cram_group`, with two sizes that miss a word boundary by different amounts. The west sector gets 8190 bytes, so its channel should hold those bytes and two zeros, 8192 in total. The east sector gets 12285 bytes and should come out as 12288 bytes with three zeros at the end. Under the present comment one would expect 8190 and 12285 bytes back. With the new wording, the stated result agrees with the padding rule.

The expected vectors are copies of the inputs resized with zeros, so one comparison per channel covers the length, the unchanged data and the value of the padding. I prefer that to checking only the tail, which would miss a shift in the data before it. The descriptor should carry the padded byte counts too, 8192 at offset 36 and 12288 at offset 140. I assert the descriptor's size of 236 bytes before reading those words, so that a short descriptor fails the test cleanly instead of being read past its end.

The same expectations run with a thread count of 1 and of 8, because padding made on a worker thread must not differ. `SCOPED_TRACE` names the count in a failure. I keep the inputs at whole bytes and leave the descriptor's bit-count word out of this test, since the padding rule does not by itself settle what that word holds.

@@ -1,6 +1,7 @@
 // The generator as the assembler drives it: a CRAM group of two sectors
 // whose descriptor the action-block reader accepts, whose channel data is
-// the sector data handed in, and whose bytes do not depend on the thread count.
+// the sector data handed in, zero-filled to whole 32-bit words, and whose bytes
+// do not depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -124,4 +125,24 @@
   EXPECT_EQ(eight.channel[1], one.channel[1]);
 }
 
+// Sector data that ends inside a 32-bit word: zeros fill the word, and the
+// descriptor counts them, with one thread and with 8.
+TEST_F(GeneratorGroupTest, CramDataEndingInsideAWord) {
+  const std::vector<uint8_t> west = sector_data(8190, 1);
+  const std::vector<uint8_t> east = sector_data(12285, 2);
+  std::vector<uint8_t> west_filled = west;
+  west_filled.resize(8192, 0);
+  std::vector<uint8_t> east_filled = east;
+  east_filled.resize(12288, 0);
+  for (uint32_t thread_count : {1u, 8u}) {
+    SCOPED_TRACE(thread_count);
+    const GroupOutput out = run_cram_group(thread_count, west, east);
+    EXPECT_EQ(out.channel[0], west_filled);
+    EXPECT_EQ(out.channel[1], east_filled);
+    ASSERT_EQ(out.descriptor.size(), 236u);
+    EXPECT_EQ(word(out.descriptor, 36), 8192u);    // DC0 bytes
+    EXPECT_EQ(word(out.descriptor, 140), 12288u);  // DC1 bytes
+  }
+}
+
 }  // namespace
